The tests of the sources report read the tool's text too leniently. A line with no colon is taken as a property, a value printed straight after the colon loses its first character, and a property without its second line silently ends the reading. The comparison with the plain report even passes when no property was read at all. Text that breaks the two-line format should fail the tests that read it and name the offending line, and the comparison should require the full list. Well-formed reports must read as they do today, and the reading itself needs test cases.

ParseSources turns the tool's text into a list of SourceLine values, and the tests trust that list. The function has no way to say that the text was malformed. It either makes something up from a bad line or stops early, and in both cases it returns an ordinary vector that looks like a shorter or slightly odd report.

The first cause is the handling of the colon. The result of line.find(':') is used without a test for npos. For a line "garbage", colon is npos, so the name becomes the whole line. The expression colon + 2 then wraps around to 1, which is not greater than the length 7, so the value becomes "arbage". A stray message that happens to stand above an indented line therefore enters the list as a property with an invented value.

The second cause is that the value is cut at colon + 2 without looking at the character that is skipped. For "vidHorzRes:0" the colon is at 10 and the length is 12, so colon + 2 is within bounds and substr(12) is empty. The zero is lost, and the property looks as if it had no value. The existing comment explains why "prnName:" is a legal empty value, and that has to stay legal, but a non-empty value without its space is a fault in the report.

The third cause is the break when the indented second line is missing. The comment there relies on a comparison of counts to reveal the dropped property. That only helps a test which makes such a comparison. The display test and the printer test look for one property by name, so if the list breaks off after that property they pass, and if it breaks off before it they only report that seen is false, without a hint at the real reason.

The explanation line has a similar gap. With "  missing" and no ": ", kindEnd is npos, so the kind becomes "missing" and the detail becomes empty. The pair then looks complete, although half of its second line is absent.

The comparison with the plain report has the most direct false pass. It loops over sources_ and checks each value inside the loop. When sources_ is empty, the loop body never runs and the test succeeds. Shell returns an empty string when the command cannot be started, so this is a state the test can reach, at least when it is run by itself.

I want the parser to return its fault together with the lines. A small struct holding the vector and an error text is enough: the error is empty for a well-formed list, and otherwise it quotes the line at fault. Parsing still stops at the first bad pair, because after a lost line I can no longer tell which line is a name and which is an explanation. The pairs before it remain in the list.

Calling ADD_FAILURE inside ParseSources would be shorter, but then the parser could not be exercised with bad text without tripping its own test. Throwing an exception would work too, yet it would discard the pairs already read, and the messages would be less direct. A returned error keeps the parser a plain function of its input, which is what makes literal test cases easy.

With the new checks, "garbage" gives no property and the error names that line as not being a "name: value" line. "vidHorzRes:0" gives the same kind of error instead of an empty value. "prnName:" and "prnName: " both still give an empty value, since the check only objects when a character follows the colon and that character is not a space. A value such as "Office: 2nd floor" is still read whole, because the split is at the first colon.

For the shared fixture, the report is read once in SetUpTestSuite, so I store the error next to sources_ and assert on it in SetUp. GoogleTest calls SetUp before each test and does not run the body after a fatal failure there. Every test of that fixture is then guarded by one assertion, and the message includes the full text of the report.

An empty report, or one that begins with a blank line, is not malformed by the parser's rules, because a blank line legitimately ends the list. The error alone therefore does not close the false pass in the comparison. That test also has to require as many properties as PublishedProperties() holds before it enters its loop. This expects nothing new of the tool, since the comment on the parser already relies on a comparison of counts.

The display and printer tests each run the tool in their own environment, so they need their own assertion on the error. In the printer test I place it after ::rmdir, because a fatal assertion returns from the test at once and would otherwise leave the temporary folder behind. The loops and the seen flags keep their meaning, and a missing property is still reported by the flag.

One thing to check is that the tool's real output satisfies the stricter rules in all these runs. The documented format is two lines per property, with a blank line before any further text, and the comparison with the plain report needs the space after the colon to get its values right. I therefore expect a healthy tool to pass, but text that follows the list without a blank line would now be reported as a fault.

The parser's own tests should pin down both sides. One case covers well-formed text: a value and a detail that contain ": ", an empty value with and without the space, and text after the blank line that is ignored. The other puts a good pair in front of each fault and checks that the good pair survives and that the error is exact. The faults are a line with no colon, a value with no space, a second line missing at the end of the text, a second line missing before another property, and a second line with no detail.

@@ -24,31 +24,50 @@
   std::string detail;
 };
 
+// What ParseSources read: the properties before the first malformed pair of lines, and what is
+// wrong with that pair. The error is empty when the whole list is well formed.
+struct SourcesList {
+  std::vector<SourceLine> lines;
+  std::string error;
+};
+
 // The report's pairs of lines: "name: value", then "  kind: detail".
-std::vector<SourceLine> ParseSources(const std::string& text) {
-  std::vector<SourceLine> lines;
+SourcesList ParseSources(const std::string& text) {
+  SourcesList list;
   std::istringstream in(text);
   std::string line;
   // A blank line ends the list, so text after it is not read as properties.
   while (std::getline(in, line) && !line.empty()) {
     SourceLine source;
     const std::size_t colon = line.find(':');
+    // A value that is not empty needs the space after the colon; without this check its first
+    // character would be skipped in place of the space.
+    if (colon == std::string::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+      list.error = "not a \"name: value\" line: " + line;
+      break;
+    }
     source.name = line.substr(0, colon);
     // An empty value may come with or without the space after the colon: for "prnName:" the colon
     // is at 7 and 9 exceeds the length 8, so the value is empty.
     source.value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
     std::string explanation;
-    // A property without its indented second line ends the parsing and is dropped, which the
-    // comparison of counts then reveals.
-    if (!std::getline(in, explanation) || !explanation.starts_with("  ")) break;
+    // Once a second line is missing, names and explanations can no longer be told apart.
+    if (!std::getline(in, explanation) || !explanation.starts_with("  ")) {
+      list.error = "no indented line under: " + line;
+      break;
+    }
     // The search starts behind the two spaces of indent. In "  missing: no file" it finds position
     // 9, so the kind is the 7 characters from position 2 and the detail starts at 11.
     const std::size_t kindEnd = explanation.find(": ", 2);
+    if (kindEnd == std::string::npos) {
+      list.error = "not a \"  kind: detail\" line: " + explanation;
+      break;
+    }
     source.kind = explanation.substr(2, kindEnd - 2);
-    source.detail = kindEnd == std::string::npos ? "" : explanation.substr(kindEnd + 2);
-    lines.push_back(source);
-  }
-  return lines;
+    source.detail = explanation.substr(kindEnd + 2);
+    list.lines.push_back(source);
+  }
+  return list;
 }
 
 // The full set of accepted kinds; a kind the tool adds has to be entered here, or the first test
@@ -62,8 +81,12 @@
  protected:
   static void SetUpTestSuite() {
     text_ = velmar::testing::Shell(std::string(VELMAR_REPORT_TOOL) + " --sources");
-    sources_ = ParseSources(text_);
-  }
+    const auto report = ParseSources(text_);
+    sources_ = report.lines;
+    error_ = report.error;
+  }
+  // Fatal, so that no test of the suite goes on with a list that broke off at a malformed line.
+  void SetUp() override { ASSERT_EQ(error_, "") << text_; }
   // Null when the property is absent. The pointer stays valid because the list does not change
   // after the suite's set-up.
   static const SourceLine* Find(const std::string& name) {
@@ -75,6 +98,7 @@
   // before the first of them.
   static inline std::string text_;
   static inline std::vector<SourceLine> sources_;
+  static inline std::string error_;
 };
 
 TEST_F(SourcesReport, ListsEveryPropertyOnceInPublishedOrderWithAKindAndADetail) {
@@ -101,6 +125,8 @@
   const std::set<std::string> measured = {"cpuSpeed", "cmpIPAddress", "cmpLastBoot", "cmpBootTime",
                                           "memMemUsage", "memFreePhys", "memFreePageFile", "memFreeVirtual",
                                           "dskFreeSpace"};
+  // With an empty or short list the loop would pass without having compared every property.
+  ASSERT_EQ(sources_.size(), sysinfo::PublishedProperties().size()) << text_;
   for (const auto& source : sources_) {
     if (measured.count(source.name) != 0) continue;
     EXPECT_EQ(source.value, plain.count(source.name) ? plain.at(source.name) : "<missing>") << source.name;
@@ -132,12 +158,13 @@
 
 TEST(SourcesReportRun, WithoutADisplayTheScreenSaysWhy) {
   // The variable is removed for the tool's process alone; this process keeps its display.
-  const auto sources = ParseSources(velmar::testing::Shell("env -u DISPLAY " + std::string(VELMAR_REPORT_TOOL) +
-                                                           " --sources"));
+  const auto report = ParseSources(velmar::testing::Shell("env -u DISPLAY " + std::string(VELMAR_REPORT_TOOL) +
+                                                          " --sources"));
+  ASSERT_EQ(report.error, "");
   // Without this flag the test would pass when the property is not listed at all, because the loop
   // would check nothing.
   bool seen = false;
-  for (const auto& source : sources) {
+  for (const auto& source : report.lines) {
     if (source.name != "vidHorzRes") continue;
     seen = true;
     EXPECT_EQ(source.value, "0");
@@ -156,11 +183,13 @@
   // Nothing creates this file, so the folder is still empty when rmdir removes it. CUPS takes a
   // server name that begins with a slash as a local socket.
   const std::string socket = std::string(folder) + "/cups.sock";
-  const auto sources = ParseSources(velmar::testing::Shell("CUPS_SERVER='" + socket + "' " +
-                                                           std::string(VELMAR_REPORT_TOOL) + " --sources"));
+  const auto report = ParseSources(velmar::testing::Shell("CUPS_SERVER='" + socket + "' " +
+                                                          std::string(VELMAR_REPORT_TOOL) + " --sources"));
+  // Before the fatal check, which would otherwise leave the folder behind.
   ::rmdir(folder);
+  ASSERT_EQ(report.error, "");
   bool seen = false;
-  for (const auto& source : sources) {
+  for (const auto& source : report.lines) {
     if (source.name != "prnName") continue;
     seen = true;
     EXPECT_EQ(source.kind, "missing");
@@ -192,4 +221,45 @@
   EXPECT_EQ(status, "2\n");
 }
 
+TEST(ParseSourcesTest, ReadsThePairsUpToTheBlankLine) {
+  const auto report = ParseSources(
+      "prnName: Office: 2nd floor\n  source: queue: default\n"
+      "biosDate:\n  missing: no file\n"
+      "cpuSpeed: \n  measured: at each read\n"
+      "\n"
+      "text after the list\n");
+  EXPECT_EQ(report.error, "");
+  ASSERT_EQ(report.lines.size(), 3u);
+  // Both lines are split at their first separator only.
+  EXPECT_EQ(report.lines[0].name, "prnName");
+  EXPECT_EQ(report.lines[0].value, "Office: 2nd floor");
+  EXPECT_EQ(report.lines[0].kind, "source");
+  EXPECT_EQ(report.lines[0].detail, "queue: default");
+  // An empty value without and with the space after the colon.
+  EXPECT_EQ(report.lines[1].value, "");
+  EXPECT_EQ(report.lines[1].detail, "no file");
+  EXPECT_EQ(report.lines[2].value, "");
+  EXPECT_EQ(report.lines[2].kind, "measured");
+}
+
+TEST(ParseSourcesTest, NamesTheMalformedLineAndKeepsThePairsBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"garbage\n  source: x\n", "not a \"name: value\" line: garbage"},
+      {"vidHorzRes:0\n  source: x\n", "not a \"name: value\" line: vidHorzRes:0"},
+      {"vidHorzRes: 0\n", "no indented line under: vidHorzRes: 0"},
+      {"vidHorzRes: 0\nprnName: x\n  source: y\n", "no indented line under: vidHorzRes: 0"},
+      {"vidHorzRes: 0\n  missing\n", "not a \"  kind: detail\" line:   missing"},
+  };
+  for (const auto& malformed : cases) {
+    const auto report = ParseSources("Tag: 0\n  source: x\n" + malformed.text);
+    EXPECT_EQ(report.error, malformed.error);
+    ASSERT_EQ(report.lines.size(), 1u) << malformed.text;
+    EXPECT_EQ(report.lines[0].name, "Tag");
+  }
+}
+
 }  // namespace
